The serial link tests never exercise TakeLateBytes, although the exchange relies on it to read off stale bytes before a command goes out. We want it covered on both back ends: it returns what waits now and spends no time, a quiet line gives an empty text and no swallowed error, alarm letters are removed and counted, and a closed link reads nothing. A regression here could delay commands or corrupt replies.

TakeLateBytes is part of the link's interface, and no test in this suite calls it. Its declared contract is narrow: it gives the bytes that wait now, without the alarm letters, and waits for none. The command exchange uses it to drop the late end of an earlier exchange before a new command goes out. If it began to wait, commands would probably slow down. If it left bytes behind, they could be taken for the reply to the next command.

The nearest existing check is the one for Receive, whose comment says that it returns after 10 ms with bytes waiting and waits the full 500 ms with none. That difference is exactly what has to be pinned for TakeLateBytes. With "12" at 0 ms and "34" at 5 ms, a version that gathered bytes the way Receive does would probably return "1234" and move the clock. Today no check would notice that. The new test expects "12" with the clock still at 0 and "34" still unread. It then moves the clock to 5 and expects "34", again with no time spent.

The quiet line matters most on the platform's object, because there a read that brings nothing normally leaves a swallowed error. The object also declares a way to take waiting bytes without any wait and without an error, and I infer that the link uses it here. An empty text alone would not prove this, since a swallowed timeout could give an empty text too, so the test also requires an empty ledger. The SerialLink fixture allows ledger entries on the object for each of its tests, so an unwanted entry would otherwise go unnoticed. The comment above that fixture says that every read that brings nothing is a swallowed error, which is too broad once this case is pinned, so it has to name the exception.

Two cases remain. For "aXb" the caller must get "ab" and the servo fault counter must stand at 1, because a fault reported among late bytes is still a fault. On a closed link the result is empty, the clock stays at 0 and "ab" stays unread. I schedule those bytes after closing, so the check shows that the closed link leaves a line with waiting bytes alone, which an empty line could not show.

I write these as parameterised SerialLink tests, because the contract is the same for the library and the object, and one body then covers both. I call the link directly and do not use a Play script, since I would first have to check whether the script player knows this member, and the fixture should not need to change for this. I also leave out log line expectations and check the counter, because the contract speaks of the bytes and the waiting, not of log output.

@@ -22,7 +22,8 @@
     return backEnd.param == BackEnd::Library ? "Library" : "AscomObject";
 }
 
-/// What holds on both back ends. On the platform's object every read that brings nothing is a swallowed error.
+/// What holds on both back ends. On the platform's object every read that brings nothing is a swallowed error, but not
+/// TakeLateBytes, which only looks at what waits.
 class SerialLink : public LinkFixture, public testing::WithParamInterface<BackEnd> {
 protected:
     // Runs before each test body, so every test on the object already allows ledger entries.
@@ -260,6 +261,39 @@
     // A closed link does no reads and records no errors.
     EXPECT_EQ(machine.serialPorts.Reads(), 0);
     EXPECT_TRUE(ledger.Entries().empty());
+}
+
+TEST_P(SerialLink, TakeLateBytes_GivesWhatWaitsNowAndWaitsForNoMore) {
+    // Bytes that are still to come stay on the line until their time, and no call lets time pass.
+    line.Schedule(0, "12");
+    line.Schedule(5, "34");
+    EXPECT_EQ(link->TakeLateBytes(), "12");
+    EXPECT_EQ(clock.Elapsed(), 0);
+    EXPECT_EQ(line.Unread(), "34");
+    clock.MoveTo(5);
+    EXPECT_EQ(link->TakeLateBytes(), "34");
+    EXPECT_EQ(clock.Elapsed(), 5);
+}
+
+TEST_P(SerialLink, TakeLateBytes_OnAQuietLine_IsEmptyAtOnceAndNoError) {
+    // Unlike the other reads, this one leaves no swallowed error on the object either.
+    EXPECT_EQ(link->TakeLateBytes(), "");
+    EXPECT_EQ(clock.Elapsed(), 0);
+    EXPECT_TRUE(ledger.Entries().empty());
+}
+
+TEST_P(SerialLink, TakeLateBytes_TakesOutAlarmLettersAndCountsThem) {
+    line.Schedule(0, "aXb");
+    EXPECT_EQ(link->TakeLateBytes(), "ab");
+    EXPECT_EQ(counters.Values().g_nServoFaults, 1);
+}
+
+TEST_P(SerialLink, TakeLateBytes_OnAClosedLink_ReadsNothing) {
+    link->Connected(false);
+    line.Schedule(0, "ab");
+    EXPECT_EQ(link->TakeLateBytes(), "");
+    EXPECT_EQ(clock.Elapsed(), 0);
+    EXPECT_EQ(line.Unread(), "ab");
 }
 
 TEST_P(SerialLink, Receive_GivesWhatIsThere) {
